On Windows, hmacSha256 refuses a key longer than a ULONG can count and returns "hmac-sha-256 key too long". The header promises a key of any length, and HMAC itself sets no such limit, so the refusal comes from the BCrypt call and not from the algorithm. Make hmacSha256 accept a key of any length and return the correct HMAC-SHA-256 for it. Digests for keys that work today must not change, the empty key included, and sha256 must keep its results. Failures from BCrypt should still name the call and its status.

The header describes hmacSha256 as taking a key "of any length, empty included", but the Windows code does not keep that promise. The function run compares key.size() with UlongMax and returns an error when the key is longer. The message side has no such limit, because the loop passes the message to BCryptHashData in pieces of at most UlongMax bytes. Only the key has a ceiling, and it exists because BCryptCreateHash takes the whole key in one call, with its length as a ULONG.

HMAC already defines what to do with a long key. The block size of SHA-256 is 64 bytes, and a key longer than one block is replaced by its own SHA-256 digest before anything else happens. The digest is 32 bytes, so it always fits in a ULONG. If I do that replacement before calling BCrypt, the MAC is the same one the library would compute from the full key, and the length limit disappears. The long key itself can go through the chunked loop that already handles long messages.

I could apply the replacement only above UlongMax, which would leave more of today's path alone. The drawback is that this branch would run only for keys of 4 GiB or more, which no reasonable unit test allocates. Replacing each key longer than 64 bytes gives the same results by definition, and an ordinary test vector with a long key then exercises the branch. The cost is one extra SHA-256 computation with its own provider for such keys. I accept that, since a library has to hash a long key anyway.

The present shape of run makes this awkward. Its hmac flag is tested in three argument expressions, a plain hash still receives a key parameter that it ignores, and the dummy noKey byte is set up even when no HMAC is wanted. Hashing the key inside run would mean a recursive call with the flag turned off. I prefer to split the work into openHash, which opens the provider and creates the hash object, and finishHash, which feeds the message and returns the digest. sha256 and hmacSha256 then each state what they need, and hmacSha256 can call sha256 for a long key.

Take a key of 131 bytes. Today its length is below UlongMax, so BCryptCreateHash receives all 131 bytes. Afterwards sha256 reduces the key to 32 bytes, BCryptCreateHash receives those, and the MAC is identical. Now take a key of 4294967296 bytes in a 64-bit build. Today the function returns "hmac-sha-256 key too long". Afterwards the loop hashes the key in two calls, of 4294967295 bytes and 1 byte, and the MAC is computed under the resulting digest.

The boundary needs care. The replacement applies only to keys strictly longer than 64 bytes. A key of exactly 64 bytes must reach BCrypt unchanged, because hashing it would produce a different and wrong MAC. The empty key also stays on the direct path. It still needs a non-null pointer with length 0, so the noKey byte and its comment move into hmacSha256, the one function that uses them.

Lifetime is the other detail. BCryptCreateHash receives a pointer into the digest that replaces the key, so that digest has to outlive the branch that fills it. I declare it at function scope and point the key span at it. If hashing the long key fails, hmacSha256 returns that error directly. It carries the name of the BCrypt call and the status in the same form as every other failure here.

Each computation keeps its own HashHandles object, so the handles are still closed on every return. No signature changes for callers. The salted hash code passes its salt as the key, and the session proof code passes its token. Both get the digests they get today, whatever the length of those keys. The only difference a caller can notice is that the error for an oversized key no longer occurs.

Tests should pin the boundary: known MACs for keys of 64 and 65 bytes, and one for a clearly longer key such as 131 bytes. It is also worth asserting that a key of more than 64 bytes and its own SHA-256 digest give the same MAC for the same message, because that states the rule directly. The existing case with an empty key and an empty message guards the noKey handling. I would not add a test with a 4 GiB key, since the 65-byte case takes the same branch.

@@ -28,39 +28,58 @@
     }
 };
 
-// SHA-256 of message, keyed as HMAC when hmac is set.
-errs::Result<Sha256Digest> run(bool hmac, std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+// Opens the SHA-256 provider with flags and creates the hash object, both into
+// h. The key is for HMAC; a plain hash passes nullptr and 0.
+errs::Error openHash(HashHandles& h, ULONG flags, PUCHAR key, ULONG keyLen) {
+    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h.alg, BCRYPT_SHA256_ALGORITHM, nullptr, flags);
+    if (!BCRYPT_SUCCESS(status)) return failure("BCryptOpenAlgorithmProvider", status);
+    status = ::BCryptCreateHash(h.alg, &h.hash, nullptr, 0, key, keyLen, 0);
+    if (!BCRYPT_SUCCESS(status)) return failure("BCryptCreateHash", status);
+    return {};
+}
+
+// Feeds message to the hash object that openHash created and returns the digest.
+errs::Result<Sha256Digest> finishHash(HashHandles& h, std::span<const std::uint8_t> message) {
     constexpr auto UlongMax = static_cast<std::size_t>(std::numeric_limits<ULONG>::max());
-    if (key.size() > UlongMax) return errs::Error::make("hmac-sha-256 key too long");
-    HashHandles h;
-    NTSTATUS status = ::BCryptOpenAlgorithmProvider(&h.alg, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                                    hmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0);
-    if (!BCRYPT_SUCCESS(status)) return failure("BCryptOpenAlgorithmProvider", status);
-    // BCrypt does not write through the key pointer; its signature lacks const.
-    std::uint8_t noKey = 0;
-    PUCHAR keyBytes = key.empty() ? &noKey : const_cast<PUCHAR>(key.data());
-    status = ::BCryptCreateHash(h.alg, &h.hash, nullptr, 0, hmac ? keyBytes : nullptr,
-                                hmac ? static_cast<ULONG>(key.size()) : 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return failure("BCryptCreateHash", status);
     while (!message.empty()) {
         // One call takes at most a ULONG's worth of bytes.
         const std::size_t n = std::min(message.size(), UlongMax);
-        status = ::BCryptHashData(h.hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(n), 0);
+        NTSTATUS status = ::BCryptHashData(h.hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(n), 0);
         if (!BCRYPT_SUCCESS(status)) return failure("BCryptHashData", status);
         message = message.subspan(n);
     }
     Sha256Digest out{};
-    status = ::BCryptFinishHash(h.hash, out.data(), static_cast<ULONG>(out.size()), 0);
+    NTSTATUS status = ::BCryptFinishHash(h.hash, out.data(), static_cast<ULONG>(out.size()), 0);
     if (!BCRYPT_SUCCESS(status)) return failure("BCryptFinishHash", status);
     return out;
 }
 
 }  // namespace
 
-errs::Result<Sha256Digest> sha256(std::span<const std::uint8_t> data) { return run(false, {}, data); }
+errs::Result<Sha256Digest> sha256(std::span<const std::uint8_t> data) {
+    HashHandles h;
+    if (auto err = openHash(h, 0, nullptr, 0); !err.ok()) return err;
+    return finishHash(h, data);
+}
 
 errs::Result<Sha256Digest> hmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-    return run(true, key, message);
+    // HMAC replaces a key longer than one SHA-256 block by the key's digest.
+    // Doing so here keeps every key within the ULONG that BCrypt takes.
+    constexpr std::size_t BlockLen = 64;
+    Sha256Digest keyDigest{};
+    if (key.size() > BlockLen) {
+        auto hashed = sha256(key);
+        if (!hashed.ok()) return hashed;
+        keyDigest = *hashed;
+        key = keyDigest;
+    }
+    // BCrypt does not write through the key pointer; its signature lacks const.
+    std::uint8_t noKey = 0;
+    PUCHAR keyBytes = key.empty() ? &noKey : const_cast<PUCHAR>(key.data());
+    HashHandles h;
+    auto err = openHash(h, BCRYPT_ALG_HANDLE_HMAC_FLAG, keyBytes, static_cast<ULONG>(key.size()));
+    if (!err.ok()) return err;
+    return finishHash(h, message);
 }
 
 bool constantTimeEqual(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
